When a bad cell or an engine error stops the chart's walk over the rows, the error that surfaces says only what went wrong, for example an overflow, and not where. Finding the faulty diary entry means searching the whole date range by hand. Log a warning that gives the row, the column if one was being read, the error text and the query's statement. The error itself must reach callers unchanged.

LeggiPunti goes through the query's rows, reading the date and then one value per series. Any of those steps can throw. AsString raises an EVariantError on a null date, and AsInteger raises one on a value too large for an int. FieldByName raises when a column is missing, and First or Next may pass on an engine error. The conversion messages name only the variant types involved. The function knows the position at the moment of failure, but nothing records it, so it is lost as the exception leaves.

Suppose the third row of a range holds 10000000000 in Val02. Under the present lines the walk stops with "Overflow while converting variant of type (Double) into type (Integer)", and nothing tells which day or which series is at fault. Under the new lines the same exception leaves the function, but first a warning says "Chart walk stopped at row 2 (from 0), Val02:", followed by that text and the statement in parentheses. A null date in the first row gives row 0 and Data instead. I count from 0 because that matches the X of the points in the model.

The position has to be tracked explicitly. The number of labels in the model is not a reliable substitute: when the date itself is null, AggiungiRiga has not run for that row yet, whereas when a value fails it has, so the same count would mean two different rows. I therefore keep a row counter and a pointer to the name of the column being read. The pointer is reset before Next, and the counter is advanced there too, so a failure while stepping is reported against the row being reached, with "moving to the row" in place of a column. Otherwise Val05 would be blamed for an engine error it has nothing to do with. A pointer rather than a copied QString keeps the per-cell cost to an assignment, which matters because the chart load has its own benchmark.

I prefer logging to adding the position to the exception message. That text is what the user reads, and callers may depend on both its wording and its type. The handler catches std::exception by reference, which covers the program's own error classes because they derive from std::runtime_error, and it rethrows with a bare throw so the dynamic type survives. The statement comes from query.SQL(), which identifies the table and the dates without passing extra parameters. The warning carries no cell value of its own, since these are health readings and the position is enough to find the entry.

The warning goes through its own logging category, diary.grafico, so it can be filtered separately. An empty value is still skipped by the IsNull check and logs nothing, as does a walk that finishes. A test should pin down the row and column for a null date and for an overflow beyond the first row, and check that the exception keeps its type and text. Whether an existing test treats unexpected warnings as failures still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "app/Layout.h"
 #include "data/Engine.h"
+
+#include <QLoggingCategory>
 
 TGraficoModel::TGraficoModel()
     : m_serie{{
@@ -78,20 +80,36 @@
     std::array<TField*, TGraficoModel::NumeroSerie + 1> m_campi{};
 };
 
-// Walks the query's rows into the model: a label for each day, a point for each value present.
+Q_LOGGING_CATEGORY(lcGrafico, "diary.grafico")
+
+// Walks the query's rows into the model: a label for each day, a point for each value present. An error
+// that stops the walk is logged with its row and column, which its own text may lack, and rethrown as it is.
 void LeggiPunti(TQuery& query, TGraficoModel& model)
 {
     TCampiGrafico campi(query);
     const QString data = QStringLiteral("Data");
-    query.First();
-    while (!query.Eof()) {
-        model.AggiungiRiga(campi.Campo(0, data).AsString());
-        for (int k = 0; k < TGraficoModel::NumeroSerie; ++k) {
-            const TField& valore = campi.Campo(k + 1, model.Serie(k).Colonna);
-            if (!valore.IsNull())
-                model.AggiungiPunto(k, valore.AsInteger());
+    int riga = 0;                     // the row being read or moved to, from 0 like the points' X
+    const QString* colonna = nullptr; // the column being read; null while the query moves to a row
+    try {
+        query.First();
+        while (!query.Eof()) {
+            colonna = &data;
+            model.AggiungiRiga(campi.Campo(0, data).AsString());
+            for (int k = 0; k < TGraficoModel::NumeroSerie; ++k) {
+                colonna = &model.Serie(k).Colonna;
+                const TField& valore = campi.Campo(k + 1, *colonna);
+                if (!valore.IsNull())
+                    model.AggiungiPunto(k, valore.AsInteger());
+            }
+            colonna = nullptr;
+            ++riga;
+            query.Next();
         }
-        query.Next();
+    } catch (const std::exception& errore) {
+        qCWarning(lcGrafico, "Chart walk stopped at row %d (from 0), %s: %s (%s)", riga,
+                  colonna ? qUtf8Printable(*colonna) : "moving to the row", errore.what(),
+                  qUtf8Printable(query.SQL()));
+        throw;
     }
 }
 
